When a hostile input case that runs through the dialog fails, the output rarely says what went wrong. A bad SQL value is reported by a bare column index, without its row or its text. A message list that is too short gives two sizes but none of its lines. A refused click on SELECT or Build SQL gives no reason at all, and the case itself is printed as raw bytes. Make these failures readable: they should show the offending row and value, the end of the message list and how far the case goes. Binary junk and huge texts must not flood the output, and every check must stay as strict as it is.

The checks in this test are sound, but most of them explain themselves badly when they fail. The inputs are deliberately strange, so whoever reads a failure needs to know what the operator would have seen at that moment. Today that usually means running the case again in a debugger or with extra prints.

The weakest place is the check of the written SQL rows. The two `find` checks for `inf` and `nan` stream only `c`, the zero-based column index, and the check for twelve columns streams nothing. Suppose the eleventh column of the second row holds the text `inf`. The present lines report that a position of 0 differs from `npos`, followed by the number 10. They do not say that the second row is at fault, and they do not show the value. Under the new lines the same failure carries a trace that begins with `row 2: ` and the start of that row, and the check itself adds `column 11: "inf"`.

`ExpectLines` has a similar gap. Its first check compares `seen.size()` with `expected.size()`, so if three lines are expected and the list holds one, the output gives 1 and 3 but not the one line that would probably explain the failure. The comparison for a line that may continue with any text shows what was seen but not the opening that was wanted. The exact comparison adds only a bare zero-based index.

The steps before that comparison matter just as much. `ASSERT_TRUE(window_.Click(kSelect))` fails when the control is disabled, because the fake window ignores input to a disabled control and returns false. That is probably the case after a start the tool refused, and the reason then stands in the message list, which this assertion does not print. The Build SQL click is equally silent. The check on `kVehicleCount` prints `Messages().back()`, which is one line only and is undefined behaviour on an empty list.

I want one description of the list used in all of these places, so I add `EndOfList`. It gives the total line count and then at most the last twelve lines, each with its position in the list. Twelve is enough to hold a reader's attention, while a full dump would be a poor choice because the test itself tolerates up to `kMostLines` lines. For an empty list the function gives a line count of 0 and no lines, so it is also safe where `back()` is not.

Individual texts need a limit too, because these cases include very long values and arbitrary bytes. `Excerpt` keeps the first 200 characters, the same limit that the present code uses for rows and seen lines, and adds the full size when it cuts something. It passes the kept part through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a control byte from a junk file does not reach the terminal raw. A text of exactly 200 characters is shown whole, and one of 201 gets the size note.

For the final checks I use `SCOPED_TRACE` rather than adding a message to each of them. The trace is set as soon as `seen` is taken, so it also covers the limit on the number of lines, the comparison inside `ExpectLines` and whatever a case's `verify` function checks. Streaming the list into every assertion would repeat the same text and would be easy to forget for the next check. The trace is built even when a case passes, but it handles only twelve short excerpts. The earlier assertions stream `EndOfList(Messages())` instead, and that is evaluated only on failure.

The row check gets its own trace inside the loop, after `rows` has been increased, so the number in it counts from 1. It covers both shape checks and both value checks, which is why the separate message on `columns.has_value()` is no longer needed. I also count columns from 1 in the new text and name them as columns, so that the number cannot be mistaken for the index `c`. The class name column is still passed over.

The last piece is the parameter itself. GoogleTest falls back to a byte dump for a struct it cannot print, and `HostileCase` has no printer. A `PrintTo` function in the same namespace is found by argument-dependent lookup, so the framework picks it up without any registration. It writes the name of the case and whether the case ends at the start, at SELECT or at Build SQL. It needs `<ostream>`, which I include directly rather than relying on another header for it.

No condition changes here: every comparison keeps its operands and its strictness, and only the text of a failure differs. That is why I add no new case for it. A test of the failure text would have to provoke failures on purpose, which costs more than it protects. What is worth checking by hand is one deliberately wrong expected line, to see that the excerpt, the position and the trace read well together.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
   // Room for the SQL file, as on a nearly full disk; 0 for no limit.
   std::size_t fileSizeLimit = 0;
 };
+
+// What a failed test prints for its row, in place of the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.name << ", which ends at ";
+  switch (c.step) {
+    case Step::kStart:
+      *out << "the start";
+      break;
+    case Step::kSelect:
+      *out << "SELECT";
+      break;
+    case Step::kBuildSql:
+      *out << "Build SQL";
+      break;
+  }
+}
+
+// A text for the output of a failed test: its start, quoted and with unprintable bytes escaped,
+// and its whole size where it was cut.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMostShown = 200;
+  std::string excerpt = ::testing::PrintToString(std::string(text.substr(0, kMostShown)));
+  if (text.size() > kMostShown) excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+  return excerpt;
+}
+
+// The last lines of the message list for the output of a failed test, numbered from 1.
+std::string EndOfList(const std::vector<std::string>& seen) {
+  constexpr std::size_t kMostShown = 12;
+  std::string text = "end of the message list (line count " + std::to_string(seen.size()) + "):";
+  for (std::size_t i = seen.size() > kMostShown ? seen.size() - kMostShown : 0; i < seen.size();
+       ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + Excerpt(seen[i]);
+  }
+  return text;
+}
 
 constexpr const char* kUnusable = "Error locating or opening configuration data: cannot run.";
 constexpr const char* kCannotRun = "Error reading configuration data: cannot run.";
@@ -393,13 +430,16 @@
     for (const std::string& line : LinesOf(sql, "\r\n")) {
       if (!line.starts_with("\t(")) continue;
       ++rows;
+      SCOPED_TRACE("row " + std::to_string(rows) + ": " + Excerpt(line));
       const auto columns = SqlRowColumns(line);
-      ASSERT_TRUE(columns.has_value()) << line.substr(0, 200);
+      ASSERT_TRUE(columns.has_value());
       ASSERT_EQ(columns->size(), 12u);
       for (std::size_t c = 0; c < columns->size(); ++c) {
         if (c == 3) continue;  // the class name is the operator's text
-        EXPECT_EQ((*columns)[c].find("inf"), std::string_view::npos) << c;
-        EXPECT_EQ((*columns)[c].find("nan"), std::string_view::npos) << c;
+        EXPECT_EQ((*columns)[c].find("inf"), std::string_view::npos)
+            << "column " << c + 1 << ": " << Excerpt((*columns)[c]);
+        EXPECT_EQ((*columns)[c].find("nan"), std::string_view::npos)
+            << "column " << c + 1 << ": " << Excerpt((*columns)[c]);
       }
     }
     EXPECT_EQ(rows, count);
@@ -429,9 +469,11 @@
       const std::string& want = expected[i];
       const std::string& got = seen[seen.size() - expected.size() + i];
       if (want.starts_with("\x02")) {
-        EXPECT_TRUE(got.starts_with(want.substr(1))) << got.substr(0, 200);
+        EXPECT_TRUE(got.starts_with(want.substr(1)))
+            << "expected line " << i + 1 << " of " << expected.size() << " to start with "
+            << Excerpt(want.substr(1)) << ", saw " << Excerpt(got);
       } else {
-        EXPECT_EQ(got, want) << i;
+        EXPECT_EQ(got, want) << "expected line " << i + 1 << " of " << expected.size();
       }
     }
   }
@@ -445,10 +487,10 @@
   Open();
   if (c.step != Step::kStart) {
     window_.QueueChooserAnswer(directory_.PathOf(kDistribution));
-    ASSERT_TRUE(window_.Click(kSelect));
+    ASSERT_TRUE(window_.Click(kSelect)) << EndOfList(Messages());
   }
   if (c.step == Step::kBuildSql) {
-    ASSERT_TRUE(window_.IsControlEnabled(kVehicleCount)) << Messages().back();
+    ASSERT_TRUE(window_.IsControlEnabled(kVehicleCount)) << EndOfList(Messages());
     for (const auto& [id, text] : c.typed) window_.Type(id, text);
     std::optional<FileSizeLimit> limit;
     if (c.fileSizeLimit > 0) {
@@ -456,7 +498,7 @@
       limit.emplace(c.fileSizeLimit);
       ASSERT_TRUE(limit->Active());
     }
-    ASSERT_TRUE(window_.Click(kBuildSql));
+    ASSERT_TRUE(window_.Click(kBuildSql)) << EndOfList(Messages());
     limit.reset();
     if (Messages().back().starts_with("Spawned ")) CheckSqlRows(Form().vehicleCount);
     // Only the module's own files remain: no temporary file is left behind.
@@ -465,6 +507,7 @@
     }
   }
   const std::vector<std::string> seen = Messages();
+  SCOPED_TRACE(EndOfList(seen));
   EXPECT_LE(seen.size(), kMostLines);
   if (c.step == Step::kBuildSql) {
     ExpectLines(Expected(c), seen);
